The shared assets test checks the three wordmark images for width and height alone. Two of them, the wordmark and the two-line wordmark, are meant to be white, yet a black or completely blank image of the right size would pass. On a dark background such an image is as good as missing. The test should also fail when either of these two images has dark opaque pixels or hardly any opaque white ones, as it already does for the wordmark drawable. A failure should say which image or drawable is at fault.

The loop over `images` compares `getWidth()` and `getHeight()` with the expected numbers and stops there. A size says nothing about what is in the picture. `EmbeddedAssets` documents `wordmark` and `twoLineWordmark` as white, so their colour is part of what the class promises, and these lines leave it unchecked.

The same test already knows how to judge colour. After drawing `wordmarkDrawable` into an image, it counts the fully opaque pixels as white or dark, then expects more than 100 white ones and no dark ones. That counting is written inline for the one painted image, so the loaded images get no benefit from it. Each of them is already a `juce::Image`, so the same count can run on it directly, without any painting.

I will move the count and its two expectations into a helper in an unnamed namespace, `expectOpaquePixelsAreWhite`, and call it for the drawable's image and for the two white images. Copying the nested loops into the `images` loop would also work, but then the brightness limit of 0.9 and the minimum of 100 would exist twice and could drift apart. A helper returning both counts would leave every call to repeat the two expectations, so I prefer to keep them inside it.

The alert wordmark must stay out of the colour check. Its documentation gives a size and a purpose but no colour, so expecting white there would be a guess. I therefore add an `isWhite` member to the table: true for the first two entries and false for `alertWordmark`, which keeps its size check of 150 by 23. Having this in the table is clearer than comparing image pointers inside the loop.

Take a `wordmark` of 650 by 70 whose letters are black. Today both comparisons succeed and the image passes. With the helper, each opaque black pixel has brightness 0 and lands in `dark`, so `EXPECT_EQ (dark, 0)` fails, and `white` stays at 0, so `EXPECT_GT (white, 100)` fails too. A fully transparent image of 650 by 70 also passes today. It will leave both counts at 0, and only the white minimum will catch it, which is why both expectations are needed.

Antialiased edges need care. A white pixel with alpha 128 is skipped, because only alpha 255 is counted, so soft letter edges cannot cause a false failure. The comment explaining this moves with the loops. I keep the brightness measure as it is: it separates white from dark, which is the mistake that matters here, and it leaves the drawable's check exactly as strict as before. The minimum of 100 should be easy for the two images to reach, since the drawable is held to it at 403 by 46 pixels and both images have a larger area, though that is probable rather than proven by these lines.

Sharing the expectations has one cost: a failure now points at a line inside the helper, whichever picture caused it. A `SCOPED_TRACE` solves that. Each table entry gets a `name`, traced at the top of the loop body, so a wrong width or height is also reported with the image it belongs to. The drawable gets its own trace just before its call. The loop's trace ends with each pass, so the names do not mix.

The opening comment says that the test paints one of the assets to judge its colour, which will no longer be the whole story, so it has to mention the white images as well. No production code needs to change. What the test should pin down is that the size checks remain for all three images, that the two documented white ones have opaque white pixels and no dark ones, and that the drawable is still held to the same two limits.

@@ -2,8 +2,8 @@
  * Checks the artwork embedded in the plugin, first as raw data and then as the objects made from
  * it. The first test walks the artwork table, fetches the bytes of each embedded row by its name
  * and decodes them as SVG or as a bitmap, so the table is the source of the expected sizes. The
- * second takes the shared assets object and looks at its images, faces and drawables, painting one
- * of them to judge its colour.
+ * second takes the shared assets object and looks at its images, faces and drawables, judging the
+ * colour of the white images and of one drawable, which it paints first.
  */
 #include <ArtworkTable.h>
 
@@ -13,6 +13,26 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Only fully opaque pixels are judged, because antialiased edges are blends that are neither
+// properly white nor dark. The least count of white ones keeps a blank image from passing.
+void expectOpaquePixelsAreWhite (const juce::Image& image)
+{
+    int white = 0, dark = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() == 255)
+                (p.getBrightness() > 0.9f ? white : dark)++;
+        }
+
+    EXPECT_GT (white, 100);
+    EXPECT_EQ (dark, 0);
+}
+} // namespace
+
 TEST (EmbeddedArtworkTest, EveryEmbeddedRowDecodesAtItsTableSize)
 {
     int embedded = 0;
@@ -60,14 +80,23 @@
 
     const struct
     {
+        const char* name;
         const juce::Image* image;
         int width, height;
-    } images[] = {{&assets->wordmark, 650, 70}, {&assets->twoLineWordmark, 513, 150}, {&assets->alertWordmark, 150, 23}};
+        // False where the assets promise no colour.
+        bool isWhite;
+    } images[] = {{"wordmark", &assets->wordmark, 650, 70, true},
+                  {"twoLineWordmark", &assets->twoLineWordmark, 513, 150, true},
+                  {"alertWordmark", &assets->alertWordmark, 150, 23, false}};
 
     for (const auto& c : images)
     {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (c.image->getWidth(), c.width);
         EXPECT_EQ (c.image->getHeight(), c.height);
+
+        if (c.isWhite)
+            expectOpaquePixelsAreWhite (*c.image);
     }
 
     ASSERT_NE (assets->flaticon, nullptr);
@@ -87,18 +116,7 @@
         assets->wordmarkDrawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 
-    int white = 0, dark = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Only fully opaque pixels are judged, because antialiased edges are blends that are
-            // neither properly white nor dark.
-            const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() == 255)
-                (p.getBrightness() > 0.9f ? white : dark)++;
-        }
-
-    EXPECT_GT (white, 100);
-    EXPECT_EQ (dark, 0);
+    SCOPED_TRACE ("wordmarkDrawable");
+    expectOpaquePixelsAreWhite (image);
 }
 } // namespace vesk::test
